The help window tests hardly look at the page itself. They compare the path of the current topic, and where they look at the text, they only check that "Page not found" is absent. If a page fails to load under the right path, or that wording changes, they could still pass. Please check that topics opened by default, by path, from the file name and by context number show their page's text. Also check that a topic missing from the file shows the notice, and that a missing help file leaves the open page's text in place.

The fixture offers `Shown()` and `Topic()`, so a test can easily ask whether the window is visible and which path it reports. `Topic()` returns `CurrentTopic()`, which is a stored path and says nothing about the content of the page. The viewer is documented to show a notice for a page that the file lacks, and the path it reports in that case is probably still the requested one. A comparison of paths therefore cannot tell a loaded page from the notice.

The loop over topic forms does look at the text, but only to assert that "Page not found" does not occur in it. That check has meaning only while the notice uses exactly this wording. If the notice were reworded, the assertion would pass for every page, found or not. I want one test that requests a missing page and expects these words, so that the checks for their absence rest on something.

Take context 1800 as an example. Today the loop in `HelpContextShowsTheMappedTopic` expects a visible window and the path "/html/errors.htm". If that page failed to load and the viewer still reported its path, both expectations would hold. With the additional check on the page text, the same failure is caught, because the text would contain "Page not found".

I put the reading of the text into a fixture helper, `PageText()`, beside `Topic()`. It follows the same rule for a null `HtmlHelpWindow()` and returns an empty `QString` then, so the comment above the helpers has to cover three of them instead of two. Making `Topic()` itself stricter would be an alternative, but it would mix two questions in one value and make failures harder to read. An empty string would also satisfy a check for absence, but at both places where a loop uses that check, the comparison of `Topic()` just before it already fails when there is no window.

For positive checks I prefer the sample help file to the program's own. Its pages are small and written for the tests: the start page contains "costs 5", and the second page contains "back to the start". The wording of the program's own help can change for good reasons, and these tests should not break when it does. For pages of that file, I therefore check only that the notice is absent.

The new table covers the default topic, a path in the data argument, a context number and a topic after "::" in the file name. Its cases alternate between the two pages, so text left over from the preceding request cannot satisfy the next case. For example, `Text("Pages/Second.htm#part")` must give the path "/Pages/Second.htm", since `CurrentTopic()` is documented to omit the fragment, and the text must contain "back to the start". If the browser still held the start page, the path could be right, but the check on the words would fail.

In the test with two files, context 20 of the sample file now also has to show the words of the second page. After the request for the missing file, the same words must still be there. At present only the window title is compared at that point, so a page that was cleared or replaced by the notice would go undetected. The comment there should mention the page as well as the title.

The missing topic needs some care. The documentation of `HtmlHelp` says that it returns whether the window shows the request's result, which leaves open whether a notice counts as a result. I therefore do not assert the return value, only the visible window and the notice. The test starts on the default topic without the notice, requests a page that does not exist, and then opens context 1800 to show that the notice goes away again. I take the wording "Page not found" from the existing check, and it is probably what the viewer prints. If it is not, the new test reveals that the old check was empty.

@@ -33,9 +33,14 @@
   // Hides the one shared window after each test, so the next test starts with Shown() false.
   void TearDown() override { HtmlHelp(QString(), HH_CLOSE_ALL, 0); }
 
-  // Both helpers allow HtmlHelpWindow() to return null.
+  // These helpers allow HtmlHelpWindow() to return null.
   static bool Shown() { return HtmlHelpWindow() && HtmlHelpWindow()->isVisible(); }
   static QString Topic() { return HtmlHelpWindow() ? HtmlHelpWindow()->CurrentTopic() : QString(); }
+  // The text of the page shown. Topic() gives only a path, which does not prove that the page was
+  // found.
+  static QString PageText() {
+    return HtmlHelpWindow() ? HtmlHelpWindow()->Browser()->toPlainText() : QString();
+  }
 
   QString file_;
 };
@@ -76,9 +81,11 @@
   EXPECT_EQ(HtmlHelpWindow(), viewer);
   EXPECT_EQ(viewer->windowTitle(), "Sample Title");
   EXPECT_EQ(Topic(), "/Pages/Second.htm");
-  // A missing file returns false and leaves the other file's title in place. Returning to context
-  // 1000 restores the program's title.
+  EXPECT_TRUE(PageText().contains("back to the start"));
+  // A missing file returns false and leaves the other file's title and page in place. Returning to
+  // context 1000 restores the program's title.
   EXPECT_FALSE(HtmlHelp(file_ + ".missing", HH_DISPLAY_TOPIC, 0));
+  EXPECT_TRUE(PageText().contains("back to the start"));
   EXPECT_EQ(viewer->windowTitle(), "Sample Title");
   EXPECT_TRUE(HtmlHelp(file_, HH_HELP_CONTEXT, 1000));
   EXPECT_EQ(viewer->windowTitle(), "VantorelCalc Help");
@@ -98,8 +105,42 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(HtmlHelp(c.file, HH_DISPLAY_TOPIC, c.data));
     EXPECT_EQ(Topic(), c.topic);
-    EXPECT_FALSE(HtmlHelpWindow()->Browser()->toPlainText().contains("Page not found")) << c.topic;
-  }
+    EXPECT_FALSE(PageText().contains("Page not found")) << c.topic;
+  }
+}
+
+TEST_F(HtmlHelpTest, EachWayToNameATopicShowsTheTextOfItsPage) {
+  const QString sample = testing::SampleHelpFile();
+  ASSERT_FALSE(sample.isEmpty());
+  // The cases alternate between two pages, so text left from the case before does not pass.
+  const struct {
+    QString file;
+    unsigned command;
+    qintptr data;
+    const char* topic;
+    const char* words;
+  } cases[] = {
+      {sample, HH_DISPLAY_TOPIC, 0, "/Pages/Start.htm", "costs 5"},
+      {sample, HH_DISPLAY_TOPIC, Text("Pages/Second.htm#part"), "/Pages/Second.htm", "back to the start"},
+      {sample, HH_HELP_CONTEXT, 10, "/Pages/Start.htm", "costs 5"},
+      {sample + "::/Pages/Second.htm", HH_DISPLAY_TOPIC, 0, "/Pages/Second.htm", "back to the start"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HtmlHelp(c.file, c.command, c.data));
+    EXPECT_EQ(Topic(), c.topic);
+    EXPECT_TRUE(PageText().contains(c.words)) << PageText().toStdString();
+  }
+}
+
+// Other tests check that the notice is absent, which means something only while it has this wording.
+TEST_F(HtmlHelpTest, ATopicTheFileLacksShowsANoticeUntilTheNextTopic) {
+  ASSERT_TRUE(HtmlHelp(file_, HH_DISPLAY_TOPIC, 0));
+  EXPECT_FALSE(PageText().contains("Page not found"));
+  HtmlHelp(file_, HH_DISPLAY_TOPIC, Text("html/no_such_page.htm"));
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(PageText().contains("Page not found")) << PageText().toStdString();
+  EXPECT_TRUE(HtmlHelp(file_, HH_HELP_CONTEXT, 1800));
+  EXPECT_FALSE(PageText().contains("Page not found"));
 }
 
 TEST_F(HtmlHelpTest, HelpContextShowsTheMappedTopic) {
@@ -111,6 +152,7 @@
     EXPECT_TRUE(HtmlHelp(file_, HH_HELP_CONTEXT, c.context));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Topic(), c.topic);
+    EXPECT_FALSE(PageText().contains("Page not found")) << c.topic;
   }
 }
 
